A project keeps its sequencer state as one text that its copies share, and a caller can take that shared text and hand it to a project again. The project tests do not check any of this. A change that copies a large song with every snapshot, or that compares two texts by address, would pass unnoticed. I want the tests to cover handing shared text in and out, copies that share it until one side replaces its own, text that outlives its project, and equality by content, because undo snapshots rely on this.

The sequencer state is one of the parts of a project that can become very large, so the document holds it behind a `std::shared_ptr<const std::string>`. Copies of the project hold the same string object, and a setter replaces the object instead of changing it. That is a promise about cost as well as about values, and the present tests cover only the values. The constructor test, for instance, ends by checking that `sequencerStateJson()` is empty and says nothing about copies.

The equality test shows the gap most clearly. Its expectations compare a project with itself and then with three copies that differ in a pad name, in the sequencer state and in a track. Suppose `operator==` compared the two text pointers and not the characters. `EXPECT_EQ (project, project)` would still hold, because both sides have the same pointer. `EXPECT_FALSE (project == otherState)` would hold too, because the pointers differ, so the mistake would go unnoticed.

Undo snapshots compare whole documents so that identical ones can be shared, and a pointer-only comparison would make two equal documents look different. The opposite mistake is just as quiet: if copying a project duplicated the text, every value check would pass and only memory use would grow. Neither mistake shows up unless a test separates the identity of the string object from its content.

To make that separation I need texts with equal characters and different addresses. A small helper, `makeSequencerText`, calls `std::make_shared` each time, so two calls with the same argument give two objects. I add the alias `SharedSequencerText` beside it, because the full pointer type is long and one test declares a variable of it. Both go into the anonymous namespace with the other builders.

For identity I compare raw addresses through `get()`. `sharedSequencerStateJson()` exists to hand out the object itself, so the tests need no new access to the class. I considered checking `use_count()` instead, but that number also depends on how many temporaries and local variables are alive, so a test built on it would break for reasons unrelated to sharing. An address comparison states exactly the property I care about.

The first new test stores a shared text and expects the same object back, both from `sharedSequencerStateJson()` and as the address of the reference that `sequencerStateJson()` returns. With the text "{ shared", a setter that copied the string would still satisfy the content check and would fail both address checks. The test then stores a second shared text and expects the caller's first one to read "{ shared" as before, since a project may replace its text but must not write into it.

The second test is about copies. It stores "{ song" through the plain string setter on purpose, because sharing between copies must not depend on which overload supplied the text. It asserts that the pointer is not null before comparing addresses, since two null pointers would also compare equal and the check would then prove nothing.

After that it changes the name and the tempo of the original and expects both sides to hold the same object still. Most changes to a project leave the song alone, so this is the common case for a snapshot. The tempo of 120 lies inside the accepted range of 20 to 320 BPM, and I assert the setter's result so that the step cannot quietly do nothing.

Replacing the text has to separate the two projects. When the original takes "{ edited", the copy must still read "{ song" and the addresses must differ. The original then takes the copy's shared text back, as an undo would, and the two hold one object again. Finally the copy takes a new text, which shows that independence works in the other direction as well. If a setter wrote into the shared string, one of these two replacements would leak into the other project.

The third test covers lifetime. It takes the shared pointer from a project in an inner scope and reads "{ kept" after that project is destroyed. The return type already suggests that this works, but `sharedSequencerStateJson()` returns a reference to the pointer, so the caller has to copy the pointer to keep the text alive. The test shows that usage, and it would catch an accessor that handed out a pointer which does not own the string.

For equality I give two copies of the same project separate texts that both read "{ same". I first assert that their addresses differ, so the comparison cannot succeed through a shared pointer, and then expect the documents to be equal. Comparing pointers alone would give false here. The second copy then takes "{ sane", which has the same length and differs in one character, so a comparison of sizes alone would fail as well.

There is also a shortcut to guard against: two documents that hold the same text object are not equal for that reason alone. A copy of `firstText` with another name shares the text and must still compare unequal. I check the shared address there too, because otherwise the case would only repeat that different names make different documents.

The project without any text needs some care. The constructor leaves the sequencer state empty, and the class does not say whether the pointer is then null, so I do not want a test to fix that detail. What a caller can rely on is that the text reads as empty. I therefore copy the constructed project and expect the copy to read as empty and to equal its original, which would expose a copy that mishandles the unset state.

The new code needs `<memory>` for the pointer, and I include `<string>` and `<utility>` as well because the helper uses `std::string` and `std::move` directly. The comment at the top of the file summarises what the tests guard, so it gains a sentence on shared texts and comparison by content. The existing expectations keep their values, and the project itself needs no change, since everything I expect follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * value in place, while the name, the sequencer text and the playback target are stored as given.
  * MIDI mappings go through a merge, both in the constructor and later, that keeps one entry per
  * control and per parameter. Tracks, groups and pads are edited in place through references, and
- * equality reaches down to a single pad.
+ * equality reaches down to a single pad. Copies of a project share one sequencer text until either
+ * side replaces its own, while equality compares such texts by their content.
  */
 #include "domain/Project.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qo::domain;
 
@@ -58,6 +62,16 @@
 {
     return {"project-1", "SONG", 95.0, {0, 14}, PlaybackTarget::song(), MixState{},
             {},          {},     {},   {},      std::move (mappings)};
+}
+
+// The form in which a project hands out its sequencer text and takes it back.
+using SharedSequencerText = std::shared_ptr<const std::string>;
+
+// Every call makes a new object, so two results with the same characters still have different
+// addresses. That lets a test tell a shared text from one that is merely equal.
+SharedSequencerText makeSequencerText (std::string json)
+{
+    return std::make_shared<const std::string> (std::move (json));
 }
 
 // Returns the ids in stored order, so a comparison also shows where a replaced mapping ends up.
@@ -97,6 +111,11 @@
     EXPECT_EQ (project.audioTracks()[0].id(), 5u);
     EXPECT_TRUE (project.groups().empty());
     EXPECT_TRUE (project.sequencerStateJson().empty());
+
+    // No sequencer text has been stored so far, and a copy must read as empty like its original.
+    const auto copy = project;
+    EXPECT_TRUE (copy.sequencerStateJson().empty());
+    EXPECT_EQ (copy, project);
 }
 
 TEST (Project, SetTempoAcceptsTwentyToThreeHundredTwenty)
@@ -142,6 +161,66 @@
     EXPECT_EQ (project.activePlaybackTarget(), PlaybackTarget::pattern());
 }
 
+TEST (Project, SharedSequencerTextIsStoredAsTheSameObject)
+{
+    const auto text = makeSequencerText ("{ shared");
+    auto project = makeProject();
+    project.setSequencerStateJson (text);
+    EXPECT_EQ (project.sequencerStateJson(), "{ shared");
+    // The content would also match after a copy of the string, so the addresses are compared too.
+    EXPECT_EQ (project.sharedSequencerStateJson().get(), text.get());
+    EXPECT_EQ (&project.sequencerStateJson(), text.get());
+
+    // A second text takes the place of the first, which its other owner keeps unchanged.
+    const auto next = makeSequencerText ("{ next");
+    project.setSequencerStateJson (next);
+    EXPECT_EQ (project.sharedSequencerStateJson().get(), next.get());
+    EXPECT_EQ (*text, "{ shared");
+}
+
+TEST (Project, CopiesShareTheSequencerTextUntilOneReplacesIt)
+{
+    auto project = makeProject();
+    // The plain string setter is used here, as sharing must not depend on how the text came in.
+    project.setSequencerStateJson ("{ song");
+    auto copy = project;
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE (project.sharedSequencerStateJson(), nullptr);
+    EXPECT_EQ (copy.sharedSequencerStateJson().get(), project.sharedSequencerStateJson().get());
+
+    // Changes to other fields leave the text shared.
+    project.setProjectName ("OTHER");
+    ASSERT_TRUE (project.setTempo (120.0));
+    EXPECT_EQ (copy.sharedSequencerStateJson().get(), project.sharedSequencerStateJson().get());
+
+    project.setSequencerStateJson ("{ edited");
+    EXPECT_EQ (project.sequencerStateJson(), "{ edited");
+    EXPECT_EQ (copy.sequencerStateJson(), "{ song");
+    EXPECT_NE (copy.sharedSequencerStateJson().get(), project.sharedSequencerStateJson().get());
+
+    // Taking the text back from the copy, as an undo would, makes the two share it again.
+    project.setSequencerStateJson (copy.sharedSequencerStateJson());
+    EXPECT_EQ (project.sequencerStateJson(), "{ song");
+    EXPECT_EQ (copy.sharedSequencerStateJson().get(), project.sharedSequencerStateJson().get());
+
+    // The copy is as independent of the original as the original is of the copy.
+    copy.setSequencerStateJson ("{ copy");
+    EXPECT_EQ (copy.sequencerStateJson(), "{ copy");
+    EXPECT_EQ (project.sequencerStateJson(), "{ song");
+}
+
+TEST (Project, SharedSequencerTextOutlivesItsProject)
+{
+    SharedSequencerText text;
+    {
+        auto project = makeProject();
+        project.setSequencerStateJson ("{ kept");
+        text = project.sharedSequencerStateJson();
+    }
+    ASSERT_NE (text, nullptr);
+    EXPECT_EQ (*text, "{ kept");
+}
+
 TEST (Project, MasterMixAndBusChains)
 {
     auto project = makeProject();
@@ -306,4 +385,21 @@
     EXPECT_FALSE (project == renamedPad);
     EXPECT_FALSE (project == otherState);
     EXPECT_FALSE (project == otherTrack);
-}
+
+    // Two separate texts with the same characters count as equal, so a comparison of the pointers
+    // alone would fail here.
+    auto firstText = project;
+    firstText.setSequencerStateJson (makeSequencerText ("{ same"));
+    auto secondText = project;
+    secondText.setSequencerStateJson (makeSequencerText ("{ same"));
+    ASSERT_NE (firstText.sharedSequencerStateJson().get(), secondText.sharedSequencerStateJson().get());
+    EXPECT_EQ (firstText, secondText);
+    secondText.setSequencerStateJson (makeSequencerText ("{ sane"));
+    EXPECT_FALSE (firstText == secondText);
+
+    // Sharing the text does not make two documents equal when another part differs.
+    auto otherName = firstText;
+    otherName.setProjectName ("OTHER");
+    ASSERT_EQ (otherName.sharedSequencerStateJson().get(), firstText.sharedSequencerStateJson().get());
+    EXPECT_FALSE (firstText == otherName);
+}
